The logo fade takes its measurements once, when the fade starts. If the screen is rotated or resized while the window is growing or shrinking, the row keeps the width of the old screen, so the window can drift off centre. The window also keeps heading for a size computed from the old screen. The moving window should stay centred and stay in proportion to the screen as it is now, and a fade-out should end at the open size of the current screen. Fade timing, easing, delays, raycast blocking and completion callbacks should stay as they are.

A fade depends on two measurements. `Prepare` copies the width of `m_fullScreenColumn` into the `minWidth` of the row, and its comment says why: the row must be as wide as the column for the window to stay centred. `OpenSize` multiplies `fadeScaleRatio` by the larger screen side. `Fade` calls `Prepare` once at the top, and `FadeIn` and `FadeOut` evaluate `OpenSize` once as an argument. After that, the tween only passes interpolated pixel sizes to `SetWindow`, so nothing measures again until the next operation.

That is correct only while the screen keeps its size. Suppose a fade-out starts on a 1080 x 1920 screen with a column 1080 wide, and the device rotates halfway through. The next layout probably makes the column 1920 wide, but `minWidth` on the row is still 1080. The row is then narrower than the column for the rest of the fade, and the condition that keeps the window centred no longer holds. With each step fitting the row again, `minWidth` becomes 1920 as soon as the column reports that width.

Rotation leaves the larger side unchanged, so the open size needs a different example. Take a fade-out that starts at 800 x 600 with a ratio of 6 and is resized to 1600 x 1200 on the way. The present lines animate from 0 to 4800 and stop there, which is only three times the new larger side. Under the new lines the fade ends at 1 times 6 times 1600, which is 9600, the value `OpenSize` returns for that screen. At an eased value of one half, the window is 2400 now and 4800 afterwards.

The cause is that the tween animates pixels, which tie its open end to the screen that existed at the start. I animate how far the window is open instead, from 0 for closed to 1 for fully open, and turn that into pixels at each step. `Fade` can keep its signature, because `from` and `to` are plain floats and only `FadeIn` and `FadeOut` call it. Killing the tween and starting another when the screen changes would be the alternative, but that would need a place to detect the change, and it would have to reconstruct elapsed time, easing and the completion callback. Computing the size at each step needs none of that.

I read the scale ratio once per fade and capture it in the setter. Calling `OpenSize` inside the setter would be shorter, but `Settings` switches from the defaults to the application config once the application is initialized. If that happened during a fade with a different configured ratio, the window would jump without any change of screen. The duration is already fixed when the tween is created, so fixing the ratio at the same moment is consistent. A small helper takes the ratio and reads the current screen, and `OpenSize` uses the same helper, so the two cannot diverge.

The row has to be fitted on the same steps as the window, so `SetWindow` is the natural place for `Prepare`. `ShowBlackScreen`, the start of a fade and the tween's setter all go through it, which makes the separate calls in `ShowBlackScreen` and `Fade` redundant. It also means the column is first read after `SetActive(true)` rather than before. That is the better order, because a hidden cover is probably not laid out and its column may still have an old width.

Two timing details matter. The layout pass runs after the tweens in a frame, so a step may read the column width from the previous layout, and the row can be one frame behind a resize before the next step corrects it. During the delay the setter probably does not run, so the starting measurements stay until motion begins. A waiting fade-out has a window of size zero, so centring cannot show, and a waiting fade-in is fully open at several times the screen size. The first moving step then uses the current measurements.

The end values stay exact for the existing callers. A fade-in starts at 1 times the open size, which is the same float that `OpenSize` returns, and the tests compare exactly that. It ends at zero times the size, which is zero. Intermediate values on a constant screen follow the same curve, apart from float rounding, because scaling a linear interpolation by a constant is the same as interpolating between scaled ends. Delay, easing, update mode, target and the completion handler keep their settings. The setter captures one pointer and one float, which fits the two pointers that the tween library stores without allocating.

I assume that the column takes its width from the screen and not from its children. If a fitter sized it from the row, copying its width back would prevent it from shrinking, though that would already happen from one fade to the next. The layout that builds the cover still has to be checked for this.

A test should start a fade-out, advance partway, change the screen size through `UiSystem`, update the layout and advance again. It should check that the row's `minWidth` equals the new column width while the fade is still running, and that the final `windowSize()` equals `OpenSize()` for the new screen. A second case should resize during a fade-in, check that the size follows the new screen in proportion, and confirm that the window still closes to zero and the callback runs once.

@@ -1,8 +1,10 @@
 /*
  * Drives a square window cut in the logo cover by animating the preferred size of one layout
- * element. Both fades go through one routine that differs only in end sizes and easing, and a
- * single tween handle makes a new fade replace the running one. Durations and scale come from the
- * application config, or from default settings before the application is initialized.
+ * element. The animated value is how far the window is open, and each step turns it into pixels
+ * for the current screen, so a rotation or a resize during a fade is followed. Both fades go
+ * through one routine that differs only in end values and easing, and a single tween handle makes
+ * a new fade replace the running one. Durations and scale come from the application config, or
+ * from default settings before the application is initialized.
  */
 #include "game/ui/LogoFade.h"
 
@@ -19,6 +21,17 @@
 namespace Nimbo {
 
 namespace {
+// How far the window is open, as a fraction of its fully open size.
+constexpr float kClosed = 0.f;
+constexpr float kOpen = 1.f;
+
+// Size of the fully open window on the screen as it is now, in pixels.
+float FullSize(float scaleRatio)
+{
+    const glm::ivec2 screen = engine::ui::UiSystem::Get().screenSize();
+    return scaleRatio * static_cast<float>(std::max(screen.x, screen.y));
+}
+
 const UISettings& Settings()
 {
     static const UISettings defaults;
@@ -28,18 +41,19 @@
 
 float LogoFade::OpenSize()
 {
-    const glm::ivec2 screen = engine::ui::UiSystem::Get().screenSize();
-    return Settings().fadeScaleRatio * static_cast<float>(std::max(screen.x, screen.y));
+    return FullSize(Settings().fadeScaleRatio);
 }
 
 void LogoFade::Prepare()
 {
-    // The row is as wide as the column, so the window stays centred.
+    // The row is as wide as the column, so the window stays centred. The column follows the
+    // screen, so its width is read again each time the window is set.
     if (m_midHorizontalLayoutElement && m_fullScreenColumn) m_midHorizontalLayoutElement->minWidth = m_fullScreenColumn->size().x;
 }
 
 void LogoFade::SetWindow(float size)
 {
+    Prepare();
     m_windowSize = size;
     if (m_logoLayoutElement) {
         m_logoLayoutElement->preferredWidth = size;
@@ -49,7 +63,6 @@
 
 void LogoFade::ShowBlackScreen()
 {
-    Prepare();
     m_tween.Kill();
     node()->SetActive(true);
     // Size zero closes the window at once. No completion callback runs and the raycast blocker
@@ -59,25 +72,29 @@
 
 void LogoFade::FadeIn(float fadeTime, std::function<void()> onComplete, bool blockRaycast)
 {
-    Fade(OpenSize(), 0.f, fadeTime, std::move(onComplete), blockRaycast, true);
+    Fade(kOpen, kClosed, fadeTime, std::move(onComplete), blockRaycast, true);
 }
 
 void LogoFade::FadeOut(float fadeTime, std::function<void()> onComplete, bool blockRaycast)
 {
-    Fade(0.f, OpenSize(), fadeTime, std::move(onComplete), blockRaycast, false);
+    Fade(kClosed, kOpen, fadeTime, std::move(onComplete), blockRaycast, false);
 }
 
+// from and to are fractions of the fully open size, not pixels.
 // The delay is the caller's fadeTime: it postpones the start, while the length of the animation
 // comes from the settings.
 void LogoFade::Fade(float from, float to, float delay, std::function<void()> onComplete, bool blockRaycast, bool fadingIn)
 {
-    Prepare();
     m_tween.Kill();
     node()->SetActive(true);
     if (m_blockModal) m_blockModal->SetActive(blockRaycast);
+    // Read once, like the duration, so settings that change during the fade cannot make the
+    // window jump. The screen size is read again on each step.
+    const float scaleRatio = Settings().fadeScaleRatio;
     // Applied before the delay, so the cover already holds its starting size while waiting.
-    SetWindow(from);
-    m_tween = engine::tween::Animate(from, to, Settings().fadeTransitionDuration, [this](float s) { SetWindow(s); })
+    SetWindow(from * FullSize(scaleRatio));
+    m_tween = engine::tween::Animate(from, to, Settings().fadeTransitionDuration,
+                                     [this, scaleRatio](float openness) { SetWindow(openness * FullSize(scaleRatio)); })
                   .SetDelay(delay)
                   .SetEase(fadingIn ? engine::tween::Ease::OutCubic : engine::tween::Ease::InCubic)
                   .SetUpdate(engine::tween::UpdateMode::RealTime)
